The overview that zr417-cli prints for its top-level help always folds its prose at 79 columns and never folds its usage lines. On a narrow terminal the terminal itself breaks the text in the middle of words and loses the indentation, and on a wide one the extra room goes unused. Let users give the width through the usual COLUMNS environment variable. The overview should then fit that width down to a sensible minimum, with usage lines folded between options rather than inside a bracketed group. Without a usable COLUMNS value, the text must stay exactly as it is today.

The overview is assembled in overviewText from two kinds of text. Summaries, option descriptions and exit code meanings go through wrapped, which takes a width but is always called without one, so its default of 79 applies. Usage lines do not go through wrapped at all: each line of a synopsis gets two spaces in front and a newline behind, whatever its length.

That explains both halves of the problem. On a terminal of 60 columns, prose folded at 79 is folded again by the terminal, and the second half of each line starts at the left edge. A long usage line suffers the same way even at 80 columns. On a wide terminal, the descriptions still stop at 79.

COLUMNS is the conventional way for a user to tell a command-line program how wide its output may be, and reading it fits a function that returns a QString. Asking the terminal directly would need platform calls and a decision about which stream the text goes to, and overviewText does not know that stream. main.cpp hands the finished string to parseGlobal, so a function without parameters has to find the width by itself.

A small helper, columnsWidth, reads the variable with qEnvironmentVariableIntValue and returns 0 when it is unset, is not a number or is not positive. That 0 is a useful signal, because it means that nobody asked for a width. In that case the prose keeps 79 and the usage lines are printed whole, so the default output stays the same character for character. A script or a test that looks for a complete usage line in the help is therefore unaffected unless it sets COLUMNS.

When the variable does hold a positive number, I use one column less. Some terminals start a new line as soon as the last column is filled, and the present 79 follows the same habit for a terminal of 80. COLUMNS=80 therefore folds the prose exactly where it is folded today, which makes the setting easy to reason about.

There has to be a lower limit. With COLUMNS=10, an indentation of 8 would leave almost nothing, and the result would be a column of single words. I stop at 40, so any smaller request gives 40. From the synopses I know of, the longest bracketed group still fits after its indentation at that width, but a new and longer option would have to be checked against it. I set no upper limit, because a user who states a width of 200 has asked for it.

Usage lines need different treatment from prose. If I passed them to wrapped as it stands, a break could fall between [--out and OUT.dat], which reads badly, and every continuation would start at the same column as the command's name. So I split a usage line into parts first. A word inside open brackets or parentheses joins the part before it, and so does the value that follows a bare option such as --port PORT.

The folding loop itself should exist only once. I move it into wrappedWords, which takes a list of words, the indentation of the first line and the indentation of the lines after it. wrapped becomes a thin call that splits at spaces and passes the same indentation twice, so prose folds by the same comparison as before. usageLine calls the loop with the grouped parts and a deeper second indentation. I also drop the default for the width, so that no call inside overviewText can quietly fall back to 79.

Some synopses probably align their second line with leading spaces of their own. Splitting at spaces with Qt::SkipEmptyParts would discard that alignment, so usageLine counts the leading spaces and adds them to the starting indentation. A line that is already set in continues at its own column. A line that starts a command continues six columns further in, which is column 8 for the overview's indentation of 2. That keeps it apart from the summary, which starts at 6.

As an example, take the synopsis line "channels FILE.dat --import IN.csv [--format ours|chirp] [--strict] [--out OUT.dat] [--force]". It has 92 characters, so the overview prints it today as one line of 94 columns with the indentation. With COLUMNS=80 the limit is 79. The first line then ends after [--strict] at 68 columns, because adding [--out OUT.dat] would reach 84. The second line holds [--out OUT.dat] [--force] after eight spaces. With COLUMNS=120 the limit is 119, and the line stays whole.

The heading shows the narrow case. "Usage: zr417-cli [--config PATH] [--verbose] COMMAND [ARGS]" is 59 characters long. COLUMNS=60 gives a limit of 59, and since the comparison allows a line of exactly that length, the heading is not folded. With COLUMNS=50 the limit is 49, so the line breaks after [--verbose] and COMMAND [ARGS] follows, indented by six. Today the heading is the same single line in both cases.

The two sentences near the end of the overview, about --help and about how options take their values, are fixed text with line breaks written into the literal. The longer one has 76 characters and would overflow a narrow terminal just like the rest. I send both through wrapped with no indentation. They are shorter than 79 and contain only single spaces, so they come out unchanged at the default width. The short headings such as "Exit codes:" need no folding.

A few risks remain small. The text of the summaries, descriptions and exit codes is not touched, so whatever else is built from that data keeps what it gets now. The help of a single command is built in the parser, and this work does not reach it. A part wider than the limit is left whole on its own line, which is what wrapped already does with a long word, so no text is lost at any width.

A test should pin the default first: with COLUMNS unset, empty, "abc" or "0", the overview must equal the present text. With COLUMNS=80, 50 and 20, no line may be longer than 79, 49 and 40 characters, and no line may end inside an open bracket. Joining all words again should give the same sequence of words for every width, which proves that folding only moves line breaks. Such a test must restore the variable afterwards, because the overview reads it afresh on each call.

@@ -5,8 +5,12 @@
  * row. The global options and exit codes come from here too, and so does the overview printed
  * without a command. Each ValueSpec says what a value may hold: a file with given extensions, a
  * fixed word, a port or a settings field. The completions and the manual page use these.
+ * The overview is folded to the terminal's width when the COLUMNS environment variable gives one.
  */
 #include "cli/CommandTable.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace zr::cli {
 
@@ -292,31 +296,92 @@
 
 namespace {
 
-// Words wrapped to lines of at most `width` columns, each line starting with `indent`.
-QString wrapped(const QString& text, int indent, int width = 79) {
+// The width of the overview's prose when COLUMNS gives none.
+constexpr int kDefaultWidth = 79;
+// A smaller COLUMNS counts as this, so that the bracketed groups of the usage lines still fit
+// after their indentation.
+constexpr int kMinimumWidth = 40;
+// How much further in a folded usage line continues. After the overview's indent of 2 this is
+// column 8, apart from the summary at 6.
+constexpr int kUsageHang = 6;
+
+// The width asked for by the COLUMNS environment variable, or 0 when it is unset or holds no
+// positive number. The last column stays free, because some terminals start a new line as soon as
+// it is filled; COLUMNS=80 thus gives the default width.
+int columnsWidth() {
+  bool ok = false;
+  const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+  if (!ok || columns <= 0) return 0;
+  return std::max(columns - 1, kMinimumWidth);
+}
+
+// Words joined to lines of at most `width` columns. The first line starts with `indent` spaces,
+// the lines after it with `hanging`. A word that is too long gets a line of its own.
+QString wrappedWords(const QStringList& words, int indent, int hanging, int width) {
   QString out;
   QString line;
-  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-    if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
-      out += QString(indent, u' ') + line + u'\n';
+  int start = indent;
+  for (const QString& word : words) {
+    if (!line.isEmpty() && start + line.size() + 1 + word.size() > width) {
+      out += QString(start, u' ') + line + u'\n';
       line.clear();
+      start = hanging;
     }
     line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
   }
-  if (!line.isEmpty()) out += QString(indent, u' ') + line + u'\n';
+  if (!line.isEmpty()) out += QString(start, u' ') + line + u'\n';
   return out;
 }
 
+// Prose wrapped to lines of at most `width` columns, each line starting with `indent`.
+QString wrapped(const QString& text, int indent, int width) {
+  return wrappedWords(text.split(u' ', Qt::SkipEmptyParts), indent, indent, width);
+}
+
+// The parts of a usage line that stay together when it is folded: a bracketed group such as
+// "[--out OUT.dat]", a bare option with its value such as "--port PORT", or a single word.
+QStringList usageParts(const QString& line) {
+  QStringList parts;
+  qsizetype depth = 0;
+  bool afterOption = false;
+  for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+    const bool opens = word.startsWith(u'[') || word.startsWith(u'(');
+    const bool joins = depth > 0 || (afterOption && !opens);
+    if (joins)
+      parts.last() += QStringLiteral(" ") + word;
+    else
+      parts << word;
+    depth += word.count(u'[') + word.count(u'(') - word.count(u']') - word.count(u')');
+    afterOption = !joins && word.startsWith(QStringLiteral("--"));
+  }
+  return parts;
+}
+
+// One usage line after `indent` spaces, folded between its parts when it is wider than `width`.
+// A width of 0 leaves it whole. Spaces that the line itself starts with are kept, and such a line
+// continues at its own column.
+QString usageLine(const QString& line, int indent, int width) {
+  if (width == 0 || indent + line.size() <= width) return QString(indent, u' ') + line + u'\n';
+  int own = 0;
+  while (own < line.size() && line.at(own) == u' ') ++own;
+  const int start = indent + own;
+  return wrappedWords(usageParts(line), start, own > 0 ? start : start + kUsageHang, width);
+}
+
 }  // namespace
 
 // The text printed when no command is given. Rows whose listed field is false are left out. Each
-// listed row shows its synopsis lines indented by 2 and its summary wrapped at 6.
+// listed row shows its synopsis lines indented by 2 and its summary wrapped at 6. The usage lines
+// are folded only when COLUMNS gives a width; the prose is wrapped at 79 columns without it.
 QString overviewText() {
-  QString t = QStringLiteral("Usage: zr417-cli [--config PATH] [--verbose] COMMAND [ARGS]\n\nCommands:\n");
+  const int columns = columnsWidth();
+  const int width = columns > 0 ? columns : kDefaultWidth;
+  QString t = usageLine(QStringLiteral("Usage: zr417-cli [--config PATH] [--verbose] COMMAND [ARGS]"), 0, columns);
+  t += QStringLiteral("\nCommands:\n");
   for (const CommandSpec& c : commandTable()) {
     if (!c.listed) continue;
-    for (const QString& line : c.synopsis.split(u'\n')) t += QStringLiteral("  ") + line + u'\n';
-    t += wrapped(c.summary, 6);
+    for (const QString& line : c.synopsis.split(u'\n')) t += usageLine(line, 2, columns);
+    t += wrapped(c.summary, 6, width);
   }
   t += QStringLiteral("\nOptions (before or after the command):\n");
   for (const OptionSpec& o : globalOptions()) {
@@ -326,14 +391,16 @@
     if (!o.shortName.isEmpty()) head += QStringLiteral("-%1, ").arg(o.shortName);
     head += QStringLiteral("--") + o.name;
     if (!o.valueName.isEmpty()) head += u' ' + o.valueName;
-    t += head + u'\n' + wrapped(o.description, 6);
+    t += head + u'\n' + wrapped(o.description, 6, width);
   }
-  t += QStringLiteral("\nEvery command takes --help (zr417-cli COMMAND --help).\n"
-                      "Options take their value as --opt VALUE or --opt=VALUE; -- ends the options.\n"
-                      "\nExit codes:\n");
+  t += QStringLiteral("\n");
+  t += wrapped(QStringLiteral("Every command takes --help (zr417-cli COMMAND --help)."), 0, width);
+  t += wrapped(QStringLiteral("Options take their value as --opt VALUE or --opt=VALUE; -- ends the options."), 0,
+               width);
+  t += QStringLiteral("\nExit codes:\n");
   // Each exit code becomes, for example, "2  usage error: ..." wrapped at indent 2, so
   // continuation lines start under the code rather than under its meaning.
-  for (const ExitCode& e : exitCodes()) t += wrapped(QStringLiteral("%1  %2").arg(e.code).arg(e.meaning), 2);
+  for (const ExitCode& e : exitCodes()) t += wrapped(QStringLiteral("%1  %2").arg(e.code).arg(e.meaning), 2, width);
   return t;
 }
 
